When an operation in the device layer fails and also writes an error log line, the thread's last error is set before that line goes out. Writing the line, or the caller's own log handler, can then replace it, so the system error read afterwards may not belong to the failure. The stored error code does not have this problem, so the two can disagree. After a logged failure, the thread's last error must be the failure's own code. Please also bring the recording and logging of failures together in one place. Result codes, log texts and the cases that record no code stay as they are.

A failure in this layer leaves up to three things behind: a code in the slot, the calling thread's last error, and sometimes a line in the error log. The first two are handled by `fail`, which stores the code when a slot is given and then calls `setLastOsError`. The line is written afterwards by each operation itself, through a separate `log_error` call. That order is the cause of the problem.

`log_error` is not neutral towards the thread's last error. It writes to standard error in three writes, or hands the line to a handler that the caller installed with `ostra_set_log_handler`. The last error is errno on POSIX and the `GetLastError` value on Windows, and both can change during a stream write. A handler is arbitrary code, so it can open a file, fail at it and leave its own code behind. The comment on `fail` promises that `ostra_get_syserror` reads the same code on every backend, and for logged failures nothing protects that promise once `fail` has returned.

Take an open that fails with OS code 2, and a log handler that leaves errno at 11. Today `openWith` stores 2 in the slot, sets the last error to 2, logs "OpenHandle Fail!!! LastError:2" and returns `ERR_OPEN`. The slot still holds 2, but the thread's last error is now 11. With the new code the line and the result are the same, and both the slot and the last error hold 2 when the call returns.

The same pairing of `fail` and `log_error` occurs nine times: in the data-out ATA request, open, close, the two failures of the raw read, the raw write, the exclusive open, the flush and the partition table reload. I could repeat `setLastOsError` after each of the nine log calls, but the next operation that logs would probably miss it. The ordering rule belongs in one function that every failure goes through.

Simply logging first and recording second looks shorter, but it changes what a handler sees. Today a handler that asks for the error code while it receives the line finds the new failure's code, because `fail` has already run. If the line came first, the handler would find the previous failure's code. So I record, then log, then set the last error once more. The second `setLastOsError` is needed only when a line was written.

Saving and restoring the last error inside `log_error` is another option, but that function serves the whole library and its contract is about output. This layer is the one that promises a particular last error after a failure, so the guarantee fits here.

For the shape, I introduce a small `Verdict` that holds the result code, whether the OS code is recorded, the code itself and an optional log text. `failure` builds the usual kind, and a default-constructed `Verdict` means success. `conclude` is then the single function that stores, sets, logs and returns the status. Most operations can build and conclude their verdict in one statement, which replaces the three statements they have now.

ATA and SCSI need a separate judging step, because each has work to do between knowing the result and returning it. For ATA, the returned registers go back into `cmd` on success and on `ERR_DEVICE`, but not after `ERR_IOCTL` or `ERR_NOT_EXECUTED`. For SCSI, the single byte of a one-byte read is handed over only after a good status. I therefore move their rules into `judgeAta` and `judgeScsi`, which only look at the outcome, and let the command functions act on the verdict before concluding.

The order of the tests in `judgeAta` has to stay. Say the caller sends EFh and the returned status byte is also EFh. Bit 0 is set in that value, so testing the error bit first would give `ERR_DEVICE`. Comparing with the sent command first gives `ERR_NOT_EXECUTED` and leaves `cmd` untouched, both today and afterwards. A returned 51h for the same command gives `ERR_DEVICE` with the registers copied, and 50h gives `ST_OK`, again the same in both versions.

One SCSI case must not be swept into the common path. A data-out command that the device refuses returns `ERR_DEVICE` but deliberately leaves the slot and the last error alone. If `conclude` recorded every non-zero status, that refusal would start overwriting the code of an earlier failure. That is why recording is an explicit property of the verdict, and `unrecorded` builds this kind. The NVMe answer `ERR_NOT_SUPPORTED` also records nothing, and it keeps its plain early return.

The log texts must come out character for character as now. Passing a format string through a variable would defeat the compiler's format checking, and `log_error` carries a format attribute for exactly that purpose. Each of the nine texts ends in the OS code, so the verdict carries only the part before the number, and `conclude` prints it with "%s%d". For OS code 5, a failed data-out ATA request still logs "Win ioctl fail, lasterror: 5". A failed data-in request passes a null text and stays silent, as it is today.

The exported functions that call the backend directly receive a result code instead of an outcome structure. For them `judgeStatus` turns a non-zero status into a recorded failure and keeps the status unchanged, so whatever code the exclusive open returns passes through. The sector size query and `ostra_same_disk` record without logging, so they give no text. `ostra_same_disk` must still write its answer only on `ST_OK`, so the assignment moves under that condition ahead of the common return.

No signature changes, so the command modules that pass `&zelerror` and the callers that pass a null slot keep working. A null slot still only skips the store, and the last error is set either way. In the raw read, the "Read Len Value" trace stays between the positioning test and the transfer test, so a failed positioning still returns without it. The comment at the top says that the exported functions record failures themselves, so it needs to describe the new division.

A test should install a log handler that changes the thread's last error, make an open fail with a known code, and check that the slot and the last error both equal that code afterwards. The same check on a raw read that fails to position and on a flush covers the other two styles of caller. A refused data-out SCSI command should be pinned as well, with the slot and the last error keeping the values they had before the call. Finally, a handler that reads the slot while it receives the line should find the new code, which fixes the reason for recording before logging.

@@ -14,22 +14,88 @@
 namespace {
 
 // Translates backend outcomes into the library's result codes and records the OS code of failures.
-// The exported C functions either go through the os_ functions with zelerror as their slot or call
-// the backend directly and record failures themselves. The os_ functions share helpers for
-// opening, ATA, SCSI and NVMe, which call backend() or judge its outcome. A request that never
+// A failed operation is described by a Verdict, and conclude is the one place that records and logs
+// it. The exported C functions either go through the os_ functions with zelerror as their slot or
+// call the backend directly and conclude with zelerror themselves. The os_ functions share helpers
+// for opening, ATA, SCSI and NVMe, which call backend() or judge its outcome. A request that never
 // completed is told apart from one the device answered with an error. The handle from an open call
 // is what the later calls take, until it is closed.
 constexpr uint8_t kAtaStatusErr = 0x01;
 
+// What an operation came to: the result code for the caller and what a failure leaves behind.
+struct Verdict {
+    int status = ST_OK;
+    bool recorded = false;         // osError goes to the slot and the thread's last error
+    int osError = 0;               // meaningful only when recorded
+    const char *logText = nullptr; // what the error log says in front of osError; null for no line
+};
+
+// A failure that leaves its OS code behind, and a line in the error log when logText is given.
+Verdict failure(int status, int osError, const char *logText = nullptr)
+{
+    Verdict verdict;
+    verdict.status = status;
+    verdict.recorded = true;
+    verdict.osError = osError;
+    verdict.logText = logText;
+    return verdict;
+}
+
+// A failure told by the result code alone; the slot and the last error keep their earlier values.
+Verdict unrecorded(int status)
+{
+    Verdict verdict;
+    verdict.status = status;
+    return verdict;
+}
+
+// For the backend calls that answer with a result code of their own.
+Verdict judgeStatus(int status, int osError, const char *logText = nullptr)
+{
+    return status == ST_OK ? Verdict() : failure(status, osError, logText);
+}
+
 // Stores a failure's OS code into the slot and makes it the thread's last error, so that
-// ostra_get_syserror reads the same code on every backend.
-void fail(uint32_t *slot, int osError)
-{
+// ostra_get_syserror reads the same code on every backend. Returns the verdict's result code.
+int conclude(const Verdict &verdict, uint32_t *slot)
+{
+    if (!verdict.recorded) {
+        return verdict.status;
+    }
     // The slot is optional; without one the thread's last error is still set.
     if (slot != nullptr) {
-        storeError(slot, static_cast<uint32_t>(osError));
-    }
-    setLastOsError(osError);
+        storeError(slot, static_cast<uint32_t>(verdict.osError));
+    }
+    // Recorded before the line goes out, so that a log handler already finds this failure's code.
+    setLastOsError(verdict.osError);
+    if (verdict.logText != nullptr) {
+        log_error("%s%d", verdict.logText, verdict.osError);
+        // Set again, because writing the line or the caller's log handler can change it.
+        setLastOsError(verdict.osError);
+    }
+    return verdict.status;
+}
+
+// Judges an ATA request by the command byte sent and the registers returned.
+Verdict judgeAta(const AtaOutcome &out, DataDirection dir, uint8_t sentCommand)
+{
+    if (out.requestFailed) {
+        // Only data-out requests add a log line here; a failed data-in request shows in the result
+        // and the error code alone.
+        return failure(ERR_IOCTL, out.osError, dir == DataDirection::Out ? "Win ioctl fail, lasterror: " : nullptr);
+    }
+    const uint8_t status = out.returned[6];
+    // Byte 6 is the command on the way out and the status on the way back, so an unchanged value
+    // means the registers were not updated. This test must precede the ERR test: an echoed EFh has
+    // bit 0 set and would otherwise pass for a device error.
+    if (status == sentCommand) {
+        return failure(ERR_NOT_EXECUTED, out.osError);
+    }
+    // A status of 51h is a device error, 50h is not.
+    if ((status & kAtaStatusErr) != 0) {
+        return failure(ERR_DEVICE, out.osError);
+    }
+    return Verdict();
 }
 
 // Sends a zero-padded copy of the caller's registers and writes the returned ones back only once
@@ -45,31 +111,26 @@
     std::memcpy(sent, cmd, regLen);
 
     const AtaOutcome out = backend().ata(handle, dir, sent, buf, len, timeoutSec);
+    const Verdict verdict = judgeAta(out, dir, sent[6]);
+    // Copied on ERR_DEVICE too, so that the caller can read the error register in byte 0.
+    if (verdict.status == ST_OK || verdict.status == ERR_DEVICE) {
+        std::memcpy(cmd, out.returned, regLen);
+    }
+    return conclude(verdict, slot);
+}
+
+// Judges a SCSI request by the status the device returned.
+Verdict judgeScsi(const ScsiOutcome &out, DataDirection dir)
+{
     if (out.requestFailed) {
-        fail(slot, out.osError);
-        // Only data-out requests add a log line here; a failed data-in request shows in the result
-        // and the error code alone.
-        if (dir == DataDirection::Out) {
-            log_error("Win ioctl fail, lasterror: %d", out.osError);
-        }
-        return ERR_IOCTL;
-    }
-    const uint8_t status = out.returned[6];
-    // Byte 6 is the command on the way out and the status on the way back, so an unchanged value
-    // means the registers were not updated. This test must precede the ERR test: an echoed EFh has
-    // bit 0 set and would otherwise pass for a device error.
-    if (status == sent[6]) {
-        fail(slot, out.osError);
-        return ERR_NOT_EXECUTED;
-    }
-    // Copied before the ERR test so that a caller given ERR_DEVICE can read the error register in
-    // byte 0. A status of 51h takes that path, 50h does not.
-    std::memcpy(cmd, out.returned, regLen);
-    if ((status & kAtaStatusErr) != 0) {
-        fail(slot, out.osError);
-        return ERR_DEVICE;
-    }
-    return ST_OK;
+        return failure(ERR_IOCTL, out.osError);
+    }
+    if (out.scsiStatus != 0) {
+        // A refused data-out command records no OS code, so the slot and the last error keep their
+        // earlier values and only ERR_DEVICE tells of the failure.
+        return dir == DataDirection::In ? failure(ERR_DEVICE, out.osError) : unrecorded(ERR_DEVICE);
+    }
+    return Verdict();
 }
 
 int scsiCommand(DataDirection dir, DEVICE_HANDLE handle, uint32_t *slot, uint32_t timeoutSec, const ScsiCommand *cmd,
@@ -95,24 +156,13 @@
     }
 
     const ScsiOutcome out = backend().scsi(handle, dir, cmd->cdb, cdbLen, data, dataLen, timeoutSec);
-    if (out.requestFailed) {
-        fail(slot, out.osError);
-        return ERR_IOCTL;
-    }
-    if (out.scsiStatus != 0) {
-        // A refused data-out command records no OS code, so the slot and the last error keep their
-        // earlier values and only ERR_DEVICE tells of the failure.
-        if (dir == DataDirection::In) {
-            fail(slot, out.osError);
-        }
-        return ERR_DEVICE;
-    }
-    // Reached only after a good status, so a failed one-byte read leaves the caller's byte as it
-    // was.
-    if (len == 1 && dir == DataDirection::In && buf != nullptr) {
+    const Verdict verdict = judgeScsi(out, dir);
+    // Handed over only after a good status, so a failed one-byte read leaves the caller's byte as
+    // it was.
+    if (verdict.status == ST_OK && len == 1 && dir == DataDirection::In && buf != nullptr) {
         buf[0] = tempData[0];
     }
-    return ST_OK;
+    return conclude(verdict, slot);
 }
 
 int nvmeResult(const NvmeOutcome &out, uint32_t *slot)
@@ -123,12 +173,10 @@
         return ERR_NOT_SUPPORTED;
     }
     if (out.requestFailed) {
-        fail(slot, out.osError);
-        return ERR_IOCTL;
+        return conclude(failure(ERR_IOCTL, out.osError), slot);
     }
     if (out.nvmeStatus != 0) {
-        fail(slot, out.osError);
-        return ERR_DEVICE;
+        return conclude(failure(ERR_DEVICE, out.osError), slot);
     }
     return ST_OK;
 }
@@ -150,9 +198,7 @@
         *handle = ok ? opened : OSTRA_INVALID_HANDLE;
     }
     if (!ok) {
-        fail(slot, osError);
-        log_error("OpenHandle Fail!!! LastError:%d", osError);
-        return ERR_OPEN;
+        return conclude(failure(ERR_OPEN, osError, "OpenHandle Fail!!! LastError:"), slot);
     }
     return ST_OK;
 }
@@ -176,9 +222,7 @@
     log_trace("Win: os_closehandle");
     int osError = 0;
     if (!backend().close(handle, &osError)) {
-        fail(slot, osError);
-        log_error("CloseDisk Fail!!! LastError:%d", osError);
-        return ERR_CLOSE;
+        return conclude(failure(ERR_CLOSE, osError, "CloseDisk Fail!!! LastError:"), slot);
     }
     return ST_OK;
 }
@@ -240,15 +284,11 @@
         *bytesRead = out.bytes;
     }
     if (out.positionFailed) {
-        fail(slot, out.osError);
-        log_error("Read Rand SetFilePointer error!!! LastError:%d", out.osError);
-        return ERR_SEEK;
+        return conclude(failure(ERR_SEEK, out.osError, "Read Rand SetFilePointer error!!! LastError:"), slot);
     }
     log_trace("Read Len Value: %ld", static_cast<long>(out.bytes));
     if (out.failed) {
-        fail(slot, out.osError);
-        log_error("ReadPhydisk Fail!!! LastError:%d", out.osError);
-        return ERR_READ;
+        return conclude(failure(ERR_READ, out.osError, "ReadPhydisk Fail!!! LastError:"), slot);
     }
     return ST_OK;
 }
@@ -264,9 +304,7 @@
     // Positioning and transfer failures share one result here, unlike in os_readdiskfile; the OS
     // code is what can tell them apart.
     if (out.positionFailed || out.failed) {
-        fail(slot, out.osError);
-        log_error("WritePhydisk Fail!!! LastError:%d", out.osError);
-        return ERR_WRITE;
+        return conclude(failure(ERR_WRITE, out.osError, "WritePhydisk Fail!!! LastError:"), slot);
     }
     return ST_OK;
 }
@@ -306,10 +344,7 @@
     }
     int osError = 0;
     const int status = ostra::backend().sectorSize(handle, bytes, &osError);
-    if (status != ST_OK) {
-        ostra::fail(&ostra::zelerror, osError);
-    }
-    return status;
+    return ostra::conclude(ostra::judgeStatus(status, osError), &ostra::zelerror);
 }
 
 OSTRA_API int ostra_open_disk_exclusive(const char *path, DEVICE_HANDLE *handle, char *busy, int len)
@@ -328,11 +363,7 @@
         std::memcpy(busy, busyName.data(), n);
         busy[n] = '\0';
     }
-    if (status != ST_OK) {
-        ostra::fail(&ostra::zelerror, osError);
-        ostra::log_error("OpenHandle Fail!!! LastError:%d", osError);
-    }
-    return status;
+    return ostra::conclude(ostra::judgeStatus(status, osError, "OpenHandle Fail!!! LastError:"), &ostra::zelerror);
 }
 
 // The answer is written only on ST_OK; on an error *same keeps its old value and must not be read
@@ -345,12 +376,10 @@
     bool one = false;
     int osError = 0;
     const int status = ostra::backend().sameDisk(first, second, &one, &osError);
-    if (status != ST_OK) {
-        ostra::fail(&ostra::zelerror, osError);
-        return status;
-    }
-    *same = one ? 1 : 0;
-    return ST_OK;
+    if (status == ST_OK) {
+        *same = one ? 1 : 0;
+    }
+    return ostra::conclude(ostra::judgeStatus(status, osError), &ostra::zelerror);
 }
 
 OSTRA_API int ostra_flush_disk(DEVICE_HANDLE handle)
@@ -359,22 +388,15 @@
     // The handle is not checked here; the backend judges it, and the lab, for one, answers an
     // unknown handle with ERR_IOCTL and EBADF.
     const int status = ostra::backend().flush(handle, &osError);
-    if (status != ST_OK) {
-        ostra::fail(&ostra::zelerror, osError);
-        ostra::log_error("flush Fail!!! LastError:%d", osError);
-    }
-    return status;
+    return ostra::conclude(ostra::judgeStatus(status, osError, "flush Fail!!! LastError:"), &ostra::zelerror);
 }
 
 OSTRA_API int ostra_reload_partition_table(DEVICE_HANDLE handle)
 {
     int osError = 0;
     const int status = ostra::backend().reloadLayout(handle, &osError);
-    if (status != ST_OK) {
-        ostra::fail(&ostra::zelerror, osError);
-        ostra::log_error("reload partition table Fail!!! LastError:%d", osError);
-    }
-    return status;
+    return ostra::conclude(ostra::judgeStatus(status, osError, "reload partition table Fail!!! LastError:"),
+                           &ostra::zelerror);
 }
 
 } // extern "C"
